The tests of what the image libraries print cover workers that all fail together, but not a run where some workers fail and the others succeed. If a worker that should fail succeeds, the child stalls for a minute and the check can still pass. We want TIFF, JPEG and PNG reads covered with one failing worker and with all but one failing. The succeeding workers' warning must come out once and whole, followed by one failing worker's message and fatal line. A run with the wrong number of failures must fail its check.

The hook `waitUntilEveryWorkerFailed` counts the workers that reach a fatal error and holds each of them until the count equals `workerCount`, which is 8. This puts every library message in place before any fatal line can be written. It also assumes that every worker fails. A worker whose operation returns is counted nowhere, because the thread in `failTogether` simply ends after `operation(tile)`.

Take a run where seven workers fail and one wrongly succeeds. `failedWorkers` stops at 7, so `allFailed` stays false and the loop runs through its 60000 sleeps of one millisecond, which takes at least a minute. The hook then returns, and the process ends with status 1 after one worker's message. `EXPECT_EXIT` wants exactly that status and that text, so the check passes although one worker did not fail. The child's directory also stays behind, since only the eighth failure removes it.

The same assumption rules out a test of the mixed run, which is the usual one in practice: one bad tile among good ones. With a single failure the hook would wait the full minute in every such child. So I need the hook to know when the workers have all finished, and not only when they have all failed.

I considered making the hook wait for the expected number of failures instead of `workerCount`. That is smaller but unsafe. The last failure to arrive removes the directory, and a worker that should succeed may not have opened its tile yet. It would then fail on a missing file and compete for the fatal line. Counting a worker as settled when it either fails or returns avoids this, because the directory goes only after the last operation is over.

So `settleWorker` does the counting and the removal. The hook calls it for a failing worker, and the thread calls it after `operation(tile)` returns. The hook increments `failedWorkers` before it settles, so once `allSettled` is true the number of failures is final. In the run above, the returning worker settles as the eighth, the wait ends at once, and 7 is compared with `expectedFailures`, which is 8. The child then leaves with status 3 and the check fails, as it should.

The wait keeps its bound, because a worker could still hang. Today running out of time is treated like success; under the new rule it also gives status 3, since the state the test relies on was never reached. I use `std::_Exit` there because other threads are still running and no cleanup is needed. That is also why I include `<cstdlib>`. If no worker fails at all, the hook never runs and the child still ends with 0, so that case is caught as before.

`failTogether` takes the expected number of failures as a last argument, and the parameterised test passes `workerCount`. Its status 1 and its expected texts stay as they are, so those cases only become stricter.

The new test gives the succeeding workers tiles that raise a known warning, which says more than silent good tiles would. A successful operation writes its held library messages before it returns, and a given line is written once per run. The failing worker's text is written only after the hook returns, when everyone has settled. The order is therefore fixed: the warning first, then one library message with its fatal line. For TIFF with one failure, seven workers read a tile with tag 65000 and one finds no file. Standard error should hold the single unknown-field line, then the `TIFFOpen` line, then the `[ERROR]` line. The pattern is anchored at both ends, so a second copy of the warning or a second worker's failure would break it.

I run each format with 1 and with `workerCount - 1` failing workers. The first has many workers raising the same warning; the second has many failures competing beside a single success. Both use the same tile names in one directory, and `noTile` writes nothing, so a good TIFF left by the first run would make a worker succeed that should fail in the second. Removing each tile before preparing it prevents that, and `std::filesystem::remove` accepts a file that does not exist.

The warning texts contain parentheses and dots, so they go through `regexLiteral`, while the failure parts are patterns already and use `anyTile`. The line end is added outside the literal. I leave sizing out of the mixed cases: whether a probe treats an unknown JFIF revision as a warning or as a failure still has to be checked, and it is a separate question. Writes on a full disk stay out too, because the file-size limit applies to the whole process and would probably make every worker fail.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -21,25 +22,40 @@
 
 constexpr int workerCount = 8;
 
-// The fatal-error hook while workers fail together: each failing worker waits
-// here until all have failed, so that every library message is in before any
-// fatal line can be written (the case in which a direct print from the
-// libraries would show most). The last one to arrive removes the death-test
-// child's directory.
+// A worker has settled when it failed or when its operation returned. The
+// last one to settle removes the death-test child's directory: no sooner, or
+// a worker that should succeed could find its tile gone.
+std::atomic<int> settledWorkers{0};
 std::atomic<int> failedWorkers{0};
-std::atomic<bool> allFailed{false};
+std::atomic<bool> allSettled{false};
+int expectedFailures = workerCount;
 std::string childDirectory;
 
-void waitUntilEveryWorkerFailed(const std::string&)
-{
-    if (failedWorkers.fetch_add(1) + 1 == workerCount) {
+// How the child ends when not as many workers failed as the test expects.
+constexpr int wrongFailuresStatus = 3;
+
+void settleWorker()
+{
+    if (settledWorkers.fetch_add(1) + 1 == workerCount) {
         std::error_code ignored;
         std::filesystem::remove_all(childDirectory, ignored);
-        allFailed = true;
-    }
-    // Bounded, so that a worker that did not fail cannot hang the child.
-    for (int waited = 0; waited < 60000 && !allFailed; ++waited)
+        allSettled = true;
+    }
+}
+
+// The fatal-error hook while workers run together: each failing worker waits
+// here until all have settled, so that every library message is in before any
+// fatal line can be written (the case in which a direct print from the
+// libraries would show most).
+void waitUntilEveryWorkerSettled(const std::string&)
+{
+    failedWorkers.fetch_add(1);
+    settleWorker();
+    // Bounded, so that a worker that never settles cannot hang the child.
+    for (int waited = 0; waited < 60000 && !allSettled; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!allSettled || failedWorkers != expectedFailures)
+        std::_Exit(wrongFailuresStatus);
 }
 
 using TileOperation = void (*)(const std::string& path);
@@ -87,13 +103,15 @@
 
 class WorkersFailTogether : public ImageFileTest, public ::testing::WithParamInterface<WorkersFailCase> {};
 
-// Runs the operation on one tile per worker, all at once. Every operation
-// must end the process; if all of them return, the child ends with 0.
+// Runs the operation on one tile per worker, all at once. `failures` of them
+// must fail, or the child ends with wrongFailuresStatus; if all of them
+// return, it ends with 0.
 void failTogether(const std::vector<std::string>& tiles, TileOperation operation, bool fullDisk,
-                  const std::string& directory)
+                  const std::string& directory, int failures)
 {
     childDirectory = directory;
-    setFatalErrorHook(waitUntilEveryWorkerFailed);
+    expectedFailures = failures;
+    setFatalErrorHook(waitUntilEveryWorkerSettled);
     if (fullDisk) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {1024, 1024};
@@ -107,6 +125,7 @@
             while (starting.load() > 0)
                 std::this_thread::yield();
             operation(tile);
+            settleWorker();
         });
     }
     for (std::thread& worker : workers)
@@ -124,7 +143,8 @@
     }
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EXIT(failTogether(tiles, c.operation, c.fullDisk, directory.path()), ::testing::ExitedWithCode(1),
+        EXPECT_EXIT(failTogether(tiles, c.operation, c.fullDisk, directory.path(), workerCount),
+                    ::testing::ExitedWithCode(1),
                     c.expected);
     }
 }
@@ -242,4 +262,44 @@
     }
 }
 
+// ---- some workers fail, the others succeed with a warning ----
+
+struct SomeFailCase {
+    const char* extension;
+    TileOperation prepareFailing;
+    TileOperation prepareSucceeding;
+    TileOperation operation;
+    std::string warning;  // the line of the succeeding workers, literally
+    std::string failure;  // the text of one failing worker, as a pattern
+};
+
+class SomeWorkersFail : public ImageFileTest {};
+
+TEST_F(SomeWorkersFail, WarningOfTheOthersThenOneFailure)
+{
+    const SomeFailCase cases[] = {
+        {"tif", noTile, tiffWithUnknownTag, readGray,
+         "TIFFReadDirectory: Warning, Unknown field with tag 65000 (0xfde8) encountered.",
+         "TIFFOpen: " + anyTile + "tif: No such file or directory\\.\n"
+         "\\[ERROR\\] TIFFOpen failed \\(" + anyTile + "tif\\)\n"},
+        {"jpg", textTile, jpegOfUnknownRevision, readGray, "Warning: unknown JFIF revision number 2.01",
+         "Not a JPEG file: starts with 0x70 0x6c\n\\[ERROR\\] JPEG error occured \\(" + anyTile + "jpg\\)\n"},
+        {"png", textTile, pngWithDamagedText, readColor, "libpng warning: tEXt: CRC error",
+         "libpng error: [^\n]+\n\\[ERROR\\] PNG error occured: " + anyTile + "png\n"},
+    };
+    for (const SomeFailCase& c : cases) {
+        for (int failing : {1, workerCount - 1}) {
+            SCOPED_TRACE(std::string(c.extension) + ", failing workers: " + std::to_string(failing));
+            std::vector<std::string> tiles;
+            for (int i = 0; i < workerCount; ++i) {
+                tiles.push_back(directory.file("tile" + std::to_string(i) + "." + c.extension));
+                std::filesystem::remove(tiles.back());  // noTile would leave the one of the run before
+                (i < failing ? c.prepareFailing : c.prepareSucceeding)(tiles.back());
+            }
+            EXPECT_EXIT(failTogether(tiles, c.operation, false, directory.path(), failing),
+                        ::testing::ExitedWithCode(1), "^" + regexLiteral(c.warning) + "\n" + c.failure + "$");
+        }
+    }
+}
+
 }  // namespace
